In the check that decides whether a merged dim keeps every element in its tile and slot, a tile index and a slot index always belong together, yet they are handled as separate loose ints. `placeAlongDim` takes the tile size, the external size and the interleaved flag one by one and hands its two results back through reference parameters, so its callers declare dummy variables first, and swapped arguments would compile unnoticed. Please make this code treat the tile and slot indices as one value, so that it reads like the comparison it performs. The layouts it accepts and refuses must stay exactly the same.

`placeAlongDim` answers one question: in which tile, and at which slot of that tile, does element `x` of a dim lie? It returns `void` and writes the answer into two `int&` parameters. Its six parameters hold three ints that go in, a bool, and two ints that come out, and the signature alone does not stop anyone from mixing up the ints.

The cost shows at both call sites in the loop. Each one declares two ints set to 0, only so that the function has something to overwrite. In the inner loop they are called `j` and `i`, and a reader has to go back to the signature to learn that `j` is the tile and `i` is the slot. Passing them in the other order, or exchanging the tile size and the external size, would still compile and would silently change which layouts are judged equal.

The same pair appears in a second form: `tileStride` and `slotStride` are two parallel vectors indexed by the same `k`, and the final comparison joins two separate inequalities with `||`. All of this is one concept, a tile index with a slot index, spelled out in pieces. I want a small struct, `TileSlot`, with a `tile` and a `slot` member and equality operators, and I want the function, the strides and the comparison to use it.

I considered returning `std::pair<int, int>` instead. That removes the reference parameters, but `first` and `second` say no more than `j` and `i` do, and the accumulation would become harder to read. Named members are the point here. The struct stays a plain aggregate, so `{x, 0}` works as a return value, and a vector of `n` of them starts with every member at zero, just as the two int vectors do today.

The inputs deserve the same treatment. Both callers take the tile size, the external size and the interleaved flag from a single `TTDim`: the inner loop from `d`, the outer one from `merged`, by way of the locals `mergedT` and `mergedE`. If `placeAlongDim` takes the `TTDim` itself, these arguments can no longer be crossed and both locals become unnecessary. The function then reads the external size only in the interleaved branch, which is the only one that uses it. The merged dim's getters are called once per element instead of once before the loop, but the inner loop already does that for every dim of the range.

The order of the branches has to stay. A tile size of 1 is tested first, so a dim with tile size 1 puts element `x` in tile `x` at slot 0, whether or not it is marked interleaved. Only after that does the interleaved flag matter. Early returns keep this order and make each of the three rules a single expression.

Take a dim with tile size 4 and external size 2. Without interleaving, element 3 gives tile 0 and slot 3 today, from `x / t` and `x % t`. With interleaving it gives tile 1 and slot 1, from `x % e` and `x / e`. The new function returns `{0, 3}` and `{1, 1}` for these two cases. The arithmetic is the same, and only the way the answer travels back is different.

The comparison gives the same verdicts too. Take two dims of tile size 1 with 2 and 3 elements, merged into one dim of 6 elements with tile size 1. The tile strides are 1 and 2. At index 1 the walk stands on element 0 of the first dim and element 1 of the second, so the elements lie in tile 2 at slot 0, while the merged dim expects tile 1 at slot 0. Today `tile != mergedTile` is true and the function returns false. In the new form `{2, 0}` differs from `{1, 0}`, and the function returns false at the same index. Two full dims of tile size 4, merged into one of 16, still agree: index 6 is slot 1 * 4 + 2 = 6 of tile 0 on both sides.

I define `operator!=` through `operator==`, because the loop asks whether the places differ, and `TTDim` and `TTShape` follow the same convention. The struct and the function are helpers for this check alone, so no caller of the tensor has to change, and no message or exception is affected.

Since no result changes, no new test is strictly needed. The existing layout tests call `getFlatten` over ranges of dims, which probably covers this check in both directions. What they should pin down is one accepted merge of full dims, one refused merge of two tile-size-1 dims with several elements each, and one interleaved merge, because those three exercise all three branches of `placeAlongDim` as well as the comparison.

@@ -42,20 +42,31 @@
   return FlattenKind::OVER;
 }
 
-/// Tile index and in-tile index of element x of a dim of tile size t and
-/// external size e.
-void placeAlongDim(int x, int t, int e, bool interleaved, int& tile, int& slot)
-{
-  if (t == 1) {
-    tile = x;
-    slot = 0;
-  } else if (interleaved) {
-    tile = x % e;
-    slot = x / e;
-  } else {
-    tile = x / t;
-    slot = x % t;
-  }
+/// A tile index together with a slot index inside the tile: the place of an
+/// element, or the stride of a dim in both.
+struct TileSlot
+{
+  int tile;
+  int slot;
+
+  bool operator==(const TileSlot& other) const
+  {
+    return tile == other.tile && slot == other.slot;
+  }
+  bool operator!=(const TileSlot& other) const { return !(*this == other); }
+};
+
+/// The place of element x along dim d alone.
+TileSlot placeAlongDim(int x, const TTDim& d)
+{
+  const int t = d.getTileSize();
+  if (t == 1)
+    return {x, 0};
+  if (d.isInterleaved()) {
+    const int e = d.getExternalSize();
+    return {x % e, x / e};
+  }
+  return {x / t, x % t};
 }
 
 /// Whether the merged dim puts every element of the dims [start, end) into
@@ -66,42 +77,30 @@
 {
   const int n = end - start;
   std::vector<int> sizes(n);
-  std::vector<int> tileStride(n);
-  std::vector<int> slotStride(n);
+  std::vector<TileSlot> strides(n);
   int numTiles = 1;
   for (int k = 0; k < n; ++k) {
     const TTDim& d = shape.getDim(start + k);
     sizes[k] = d.isFullyDuplicated() ? 1 : d.getOriginalSize();
-    tileStride[k] = numTiles;
+    strides[k].tile = numTiles;
     numTiles *= d.getExternalSize();
   }
   if (merged.getExternalSize() != numTiles)
     return false;
   int slots = 1;
   for (int k = n - 1; k >= 0; --k) {
-    slotStride[k] = slots;
+    strides[k].slot = slots;
     slots *= shape.getDim(start + k).getTileSize();
   }
   std::vector<int> x(n, 0);
-  const int mergedT = merged.getTileSize();
-  const int mergedE = merged.getExternalSize();
   for (int index = 0;; ++index) {
-    int tile = 0;
-    int slot = 0;
+    TileSlot current{0, 0};
     for (int k = 0; k < n; ++k) {
-      const TTDim& d = shape.getDim(start + k);
-      int j = 0;
-      int i = 0;
-      placeAlongDim(x[k], d.getTileSize(), d.getExternalSize(),
-                    d.isInterleaved(), j, i);
-      tile += j * tileStride[k];
-      slot += i * slotStride[k];
+      const TileSlot along = placeAlongDim(x[k], shape.getDim(start + k));
+      current.tile += along.tile * strides[k].tile;
+      current.slot += along.slot * strides[k].slot;
     }
-    int mergedTile = 0;
-    int mergedSlot = 0;
-    placeAlongDim(index, mergedT, mergedE, merged.isInterleaved(), mergedTile,
-                  mergedSlot);
-    if (tile != mergedTile || slot != mergedSlot)
+    if (current != placeAlongDim(index, merged))
       return false;
     // Row-major walk: the last dim of the range runs fastest.
     int k = n - 1;
